Moving the game to another level takes two steps that must stay together and in order: setting `level_number`, then calling `load_level`. `enter_chosen_door`, `start_at` and `restart_at` spell this pair out by hand, four times in all. A change that forgets one step or swaps them would leave the number and the loaded level disagreeing. `enter_chosen_door` also buries its door check in a negated condition over a raw pointer that outlives the level it came from. Please remove the repetition and make the door decision readable at a glance. What the player sees and hears, and the errors raised, must stay as they are.

The present code treats "be on level N" as two separate statements. `enter_chosen_door` does it twice, once with `++level_number` followed by `load_level()` and once with `level_number = 1` followed by `load_level()`. `start_at` assigns `level` and then loads, and `restart_at` assigns 1 and then loads. The order matters because `load_level` takes no argument, and its declaration says that it reads "level_<level_number>.xml". If the two statements were swapped, the game would load the old level under the new number, and nothing at the call would point at the mistake.

The door check in `enter_chosen_door` is a second, smaller awkwardness. It copies `selected_door_label` into a local pointer `chosen`, then tests for null or for a mismatch with `correct_door_label`, so the reader has to invert the condition to learn what a right door is. The local also stays in scope after `load_level` has replaced the level. `Level` declares that label as living inside one of its scenes, so the pointer probably dangles from then on. Nobody reads it at that point, so this is not a bug today, but it is a poor thing to leave lying in a function that swaps levels.

I put both pieces into small free functions in the unnamed namespace, next to `pass`. `move_to_level` takes the application and a number, stores the number and calls `load_level`. `chose_right_door` takes the level and answers a plain `bool`. Both need only public members of `Vossmere` and `Level`, so the class declaration does not have to grow for what is purely an internal tidy-up.

The obvious alternative is to give `load_level` a number parameter. I decide against it because `load_level` is public and is called without arguments, by a test among others, to read the current level again. That meaning is useful in its own right, and changing the signature would also touch the header. Merging the two endings of `enter_chosen_door` into one path with a conditional number is another option. However, one ending shows the current screen, while the other attaches `complete_ui` and starts "completion_music", so a shared path would need more conditions than it saves.

Two examples show that the level steps come out the same. With `level_number` 2 and `last_level` 3, the present lines increment to 3, load, and show the current screen; the new lines call `move_to_level` with 2 + 1, which stores 3 and loads, and then show the same screen. With `level_number` 3 and `last_level` 3, both versions attach `complete_ui`, go back to level 1, load it, and then start the music.

The door decision is the same condition turned around. When no door is chosen, the pointer is null: the present test is true at its first half and takes the losing branch, while `chose_right_door` stops at its null test, answers false, and the negated call takes that same branch. With a chosen label "A" and a correct label "B", the present comparison finds a difference and the new one finds no equality, so the player loses either way. With "B" and "B", both go on to the "completed" sound. The null test still comes before the dereference.

Failure needs a look too, because loading a level can throw. Today the number has already changed by the time `load_level` runs, and `move_to_level` keeps that order, so an exception leaves `level_number` with the same value as before and reaches the same caller. In `start_at` the load still happens before the views are counted, and in `restart_at` it still happens before `set_screen`, so the comments explaining those orders stay true.

Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are a right door before the last level, which raises `level_number` by one, a right door on the last level, which attaches `complete_ui` with level 1 loaded, and an answer of yes with no door chosen, which attaches `retry_confirmation`. For `start_at`, a valid level with a view out of range should still throw after the level has been loaded.

@@ -70,6 +70,21 @@
 {
     if (passed)
         passed(phase);
+}
+
+// The one way to another level: the number is set first, since load_level reads the file it
+// names. A level that cannot be read leaves the number changed.
+void move_to_level(Vossmere& app, std::int32_t number)
+{
+    app.level_number = number;
+    app.load_level();
+}
+
+// No door chosen counts as a wrong one.
+bool chose_right_door(const Level& level)
+{
+    return level.selected_door_label != nullptr &&
+           *level.selected_door_label == level.correct_door_label;
 }
 
 } // namespace
@@ -654,9 +669,7 @@
 void Vossmere::enter_chosen_door()
 {
     clear_children();
-    const std::string* chosen = current_level->selected_door_label;
-    // No door chosen counts as a wrong one.
-    if (chosen == nullptr || *chosen != current_level->correct_door_label) {
+    if (!chose_right_door(*current_level)) {
         GE::play_sound("game_over");
         GE::play_music("death_music");
         add_child(retry_confirmation);
@@ -666,15 +679,13 @@
     // Example: with last_level 3, finishing level 2 loads level 3 and shows the play screen again;
     // finishing level 3 shows the completion screen.
     if (level_number < last_level) {
-        ++level_number;
-        load_level();
+        move_to_level(*this, level_number + 1);
         show_current_screen();
         return;
     }
     add_child(complete_ui);
     // The next game starts at level 1, already loaded.
-    level_number = 1;
-    load_level(); // ready for the next game
+    move_to_level(*this, 1);
     GE::play_music("completion_music");
 }
 
@@ -686,9 +697,8 @@
         throw GE::GE_runtime_error("There is no level " + std::to_string(level) +
                                    ": the data folder has levels 1 to " +
                                    std::to_string(last_level));
-    level_number = level;
     // The level is loaded first: its number of views is known only once it is read.
-    load_level();
+    move_to_level(*this, level);
     const auto views = static_cast<std::int32_t>(current_level->scenes.size());
     if (view < 1 || view > views)
         throw GE::GE_runtime_error(Level_loader::level_file_of(level) + " has no view " +
@@ -703,9 +713,8 @@
 void Vossmere::restart_at(const std::string& screen)
 {
     clear_children();
-    level_number = 1;
     // The first level is read before the model's screen is set, so the play screen finds it ready.
-    load_level();
+    move_to_level(*this, 1);
     model->set_screen(screen);
 }
 
